The junction tree test helpers take wrong input silently. Giving a node a state it doesn't have, a likelihood of the wrong length, or an elimination order that skips or repeats a variable leads to stray memory access or a bad tree, and the test then fails far from the mistake. Such input should raise a standard exception that names the node, before the node or net is changed. A CPT with too few cells should still raise `std::out_of_range`, but name the node and leave its CPT alone. A CPT table that can't be made, or a failed node numbering, should also raise an exception. Correct calls must behave as they do today.

These helpers are how tests of updating describe a net, so a mistake in a test's own data passes through them first. At present most of that data is taken on trust. `SetStateFinding` and `SetLikelihoodFinding` clear the old finding and write whatever they are given, and `SetNegativeFinding` uses its state directly as a vector index. `GiveCPT` is the exception, because it reads its cells through `at()`.

The clearest case is `SetNegativeFinding`. For a node with 2 states, the likelihood vector has 2 entries. Passing state 2 sets `likelihood[2]` to 0, which is one float past the end, and the finding that gets recorded is (1, 1), which rules out nothing. The test carries on with a finding that says nothing and possibly with a damaged heap. With the range check in front, the same call throws `std::invalid_argument`, with a text of the form "node A has no state 2 (it has 2 states)", and the vector is never made.

`SetLikelihoodFinding` allocates exactly as many floats as the caller passes. If a test gives two weights to a node with 3 states, the record holds two floats, while whoever reads the record probably takes `var.numstates` of them. The error then shows up later as a stray third weight. I compare the length with `var.numstates` and refuse any difference. A longer vector would not be read out of bounds, but it means that the test has the wrong node or the wrong state count in mind, so letting it through would hide the same mistake.

In all three finding functions the check has to come before `ClearFinding`. A refused call should leave the old finding in place, so that a test which expects the exception can go on using the node. `UNDEF_STATE` is refused by `SetStateFinding` as well, since it isn't a state of the node, and `ClearFinding` already exists for removing a finding. The callers I know of pass states below the node's count and likelihoods sized for the node, so they should see no difference.

For `GiveCPT`, the exception type is right but the moment is wrong. The cells are copied one at a time, so a family that needs 4 cells and gets 3 has three of them written when `at(3)` throws. The node is left with a CPT that is partly filled, and the library's text names no node. `PotTableSize` gives the size of the family's table without touching the node, so I can compare first. The same call then throws `std::out_of_range` with the node's name, the 4 cells needed and the 3 received, and the node's existing CPT stays as it was.

Surplus cells are ignored today and the comment says so. I keep that, because refusing them would change a documented allowance, and some test may rely on it. Once the count is known to be sufficient, a plain `memcpy` of `cpt.size` floats does the same work as the loop.

Both CPT functions also share a quieter gap. `AllocPotTable` reports nothing when the table is too large or memory is short, and the code then writes through `cpt.table` regardless. `GiveRandomCPT` and `GiveCPT` contain the same three lines, so one helper can set the node list, make the table and throw `std::length_error` if there is still none. `MakeFullTable` would give a report instead, but a test helper has no use for the engine's report, and a C++ exception is what a test runner normally turns into a readable failure.

The elimination order is the more serious matter. `MakeJunctionTree` calls `UncompileNet_bn` without looking at `order` at all. Take a net with nature nodes p, a and b and the order {p, a}. Then b gets no elimination position, although it still stands among the variables handed to the cardinality search. Whatever tree comes out isn't the one that the test believes it asked for. With the check, the call throws because b is missing from the elimination order, and a repeated or foreign node is named in the same way.

I do that check before `UncompileNet_bn`, so that a refused order leaves the net with the junction tree it had. An empty order keeps its meaning of the net's own order backwards and needs no check. The set of allowed nodes must match the `variables` list exactly, so both use one predicate for nature and decision nodes. Utility nodes are therefore refused in an order, which fits the comment that they stay out of the elimination. I prefer this to quietly appending missing variables at the end, because that would build a valid tree along an order nobody wrote down.

Two later steps can fail without anyone noticing. The result of `MaxCardinalitySearch_bn` is dropped, although it returns a report when memory runs out. It also returns one for an empty list, and a net without variables goes on today, so I treat a report as a failure only when `variables` isn't empty.

After the search, the present code fills `ordered` with nulls and then writes each node at its `index67`. With 3 variables and a number of 3, that write lands beyond the 3 entries in use. A repeated number leaves a null entry, which then goes to `BuildCliques_bn`. `OrderByIndex_bn` does the same placement, answers false for a number outside the list, and leaves unclaimed positions null. I use it and then look for null entries. For correct numbers, the resulting order is the same as before.

Throwing in the middle of `MakeJunctionTree` raises the question of cleanup. The four working lists are freed by hand at the end, which an exception would skip. A small type derived from `bndlist` that calls `freearray` in its destructor solves this for every exit and makes the four calls at the end unnecessary. Both throws in the tree building come before `BuildCliques_bn`, so no clique list can be lost by them. At that point the net is already uncompiled, which is a consistent state.

For the messages I need the node's name. `PredName_bn` documents that the slot equal to the parent count names the node itself, and `preds_self.count - 1` is that slot. It can return null, and an order could hold a null pointer, so the helper falls back to a neutral wording instead of crashing while it describes an error.

Tests should pin down each refusal together with the state left behind. State -1 and a state equal to `numstates` should both throw and keep the old finding, and so should a likelihood that is one entry short or one too long. A CPT that is one cell short should throw `std::out_of_range` and leave the earlier cells alone. Orders with a missing, a repeated and a utility node should throw and leave `JuncStep` unchanged. A net with only utility nodes deserves a case as well, since it must not be caught by the new check on the search.

@@ -4,10 +4,15 @@
  * them. The finding functions clear the old finding and write the record;
  * EnterRecordedFindingInClique then carries it to the working copy and the clique, which needs the
  * tree from MakeJunctionTree. The random builders draw from the caller's generator.
+ *
+ * A state, likelihood or elimination order that does not fit, and a CPT with too few cells, are
+ * refused with a standard exception that names the node, before the node or the net is changed.
  */
 #include "support/JuncTreeNets.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Basic/Memory.h"
@@ -20,13 +25,68 @@
 #include "NetModel/NodeQueries.h"
 #include "support/GraphNets.h"
 
+namespace {
+
+// A node list that frees its array at the end of its scope, also when an exception ends it.
+struct ownedlist : bndlist {
+    ownedlist() = default;
+    ~ownedlist() { freearray(); }
+    ownedlist(const ownedlist&) = delete;
+    ownedlist& operator=(const ownedlist&) = delete;
+};
+
+// The node as messages name it. The slot after the last parent stands for the node itself.
+std::string NodeNameText(const bnode* node) {
+    const char* name = node ? PredName_bn(node->preds_self.count - 1, node) : nullptr;
+    return name ? std::string("node ") + name : std::string("an unnamed node");
+}
+
+[[noreturn]] void RefuseInput(const bnode* node, const std::string& why) {
+    throw std::invalid_argument(NodeNameText(node) + " " + why);
+}
+
+void CheckNodeState(const bnode* node, int state) {
+    const int n = node->var.numstates;
+    if (state < 0 || state >= n)
+        RefuseInput(node, "has no state " + std::to_string(state) + " (it has " + std::to_string(n) + " states)");
+}
+
+// Gives the node's CPT a table over its family. AllocPotTable reports nothing when the table is
+// too large or memory is short, so the missing table is noticed here.
+Potential& MakeFamilyTable(bnode* node) {
+    Potential& cpt = node->rel.probs;
+    cpt.SetPotNodes(node->preds_self);
+    cpt.AllocPotTable();
+    if (!cpt.IsAllocated()) throw std::length_error("no CPT table can be made for " + NodeNameText(node));
+    return cpt;
+}
+
+// The nodes that are eliminated and numbered when a junction tree is built.
+bool IsTreeVariable(const bnode* node) {
+    return node->kind == NATURE_NODE || node->kind == DECISION_NODE;
+}
+
+// The order must hold each nature and decision node of the net exactly once: a variable left out
+// would get no elimination position.
+void CheckEliminationOrder(const bnet* net, const std::vector<bnode*>& order) {
+    std::set<const bnode*> variables;
+    for (int i = 0; i < net->nodes.count; ++i)
+        if (IsTreeVariable(net->nodes.items[i])) variables.insert(net->nodes.items[i]);
+    std::set<const bnode*> missing = variables;
+    for (const bnode* node : order) {
+        if (variables.count(node) == 0) RefuseInput(node, "is no nature or decision node of the net");
+        if (missing.erase(node) == 0) RefuseInput(node, "is repeated in the elimination order");
+    }
+    if (!missing.empty()) RefuseInput(*missing.begin(), "is missing from the elimination order");
+}
+
+}  // namespace
+
 void GiveRandomCPT(bnode* node, std::mt19937& random) {
     // The lower bound keeps cells above zero, so no row sums to zero and no state is impossible.
     // Draws of 0.2 and 0.6 become 0.25 and 0.75.
     std::uniform_real_distribution<float> cell(0.05f, 1.0f);
-    Potential& cpt = node->rel.probs;
-    cpt.SetPotNodes(node->preds_self);
-    cpt.AllocPotTable();
+    Potential& cpt = MakeFamilyTable(node);
     const int n = node->var.numstates;
     for (int row = 0; row < cpt.size; row += n) {
         double sum = 0;
@@ -37,11 +97,13 @@
 }
 
 void GiveCPT(bnode* node, const std::vector<float>& cells) {
-    Potential& cpt = node->rel.probs;
-    cpt.SetPotNodes(node->preds_self);
-    cpt.AllocPotTable();
-    // Too few cells throw from at() instead of reading past the end; surplus cells are ignored.
-    for (int i = 0; i < cpt.size; ++i) cpt.table[i] = cells.at(static_cast<size_t>(i));
+    // Too few cells are refused before the node's CPT is touched; surplus cells are ignored.
+    const int64_t needed = PotTableSize(node->preds_self);
+    if (static_cast<int64_t>(cells.size()) < needed)
+        throw std::out_of_range(NodeNameText(node) + " needs " + std::to_string(needed) + " CPT cells, not " +
+                                std::to_string(cells.size()));
+    Potential& cpt = MakeFamilyTable(node);
+    std::memcpy(cpt.table, cells.data(), static_cast<size_t>(cpt.size) * sizeof(float));
     node->rel.probsokay = -1;
 }
 
@@ -53,12 +115,17 @@
 }
 
 void SetStateFinding(bnode* node, int state) {
+    CheckNodeState(node, state);
     // Clearing first keeps an old likelihood from staying beside the new state.
     ClearFinding(node);
     node->finding.state = state;
 }
 
 void SetLikelihoodFinding(bnode* node, const std::vector<float>& likelihood) {
+    // Checked before the old finding goes, so that a refused likelihood leaves it in place.
+    if (likelihood.size() != static_cast<size_t>(node->var.numstates))
+        RefuseInput(node, "has " + std::to_string(node->var.numstates) + " states, but the likelihood has " +
+                              std::to_string(likelihood.size()) + " entries");
     ClearFinding(node);
     // The node gets its own copy, so the caller's vector may go away afterwards.
     node->finding.likelihood = newarray_ut<float>(likelihood.size());
@@ -66,6 +133,7 @@
 }
 
 void SetNegativeFinding(bnode* node, int state) {
+    CheckNodeState(node, state);
     // With 3 states, ruling out state 1 gives the likelihood (1, 0, 1).
     std::vector<float> likelihood(static_cast<size_t>(node->var.numstates), 1.0f);
     likelihood[static_cast<size_t>(state)] = 0;
@@ -84,14 +152,16 @@
 }
 
 void MakeJunctionTree(bnet* net, const std::vector<bnode*>& order) {
+    // A wrong order is refused before the net loses the junction tree it has.
+    if (!order.empty()) CheckEliminationOrder(net, order);
     UncompileNet_bn(net);
-    bndlist variables, utilities, elimination, ordered;
+    ownedlist variables, utilities, elimination, ordered;
     for (int i = 0; i < net->nodes.count; ++i) {
         bnode* node = net->nodes.items[i];
         // Utility nodes stay out of the elimination and the numbering; they are only passed on
         // when home cliques are assigned. Nodes of other kinds enter neither list.
         if (node->kind == UTILITY_NODE) utilities.add(node);
-        if (node->kind == NATURE_NODE || node->kind == DECISION_NODE) variables.add(node);
+        if (IsTreeVariable(node)) variables.add(node);
     }
     if (order.empty())
         for (int i = variables.count - 1; i >= 0; --i) elimination.add(variables.items[i]);
@@ -103,23 +173,23 @@
     // read.
     BuildNeighbourSets_bn(net->nodes, false);
     FillInElimOrder_bn(elimination);
-    MaxCardinalitySearch_bn(variables, true);
-    // Null entries give the list its full length first, so that each variable can be put straight
-    // into the slot of its number. The numbers must therefore be 0 to count - 1 without repeats.
-    for (int i = 0; i < variables.count; ++i) ordered.add(nullptr);
-    for (int i = 0; i < variables.count; ++i) ordered.items[variables.items[i]->index67] = variables.items[i];
+    // The search also returns a report for an empty list, but a net without variables is no error.
+    if (MaxCardinalitySearch_bn(variables, true) && !variables.empty())
+        throw std::runtime_error("the maximum cardinality search could not number the nodes");
+    // Each variable goes into the slot of its number. The numbers must be 0 to count - 1 without
+    // repeats: one outside that range makes the call fail, a repeated one leaves a slot null.
+    bool numbered = OrderByIndex_bn(&ordered, variables);
+    for (int i = 0; i < ordered.count; ++i)
+        if (!ordered.items[i]) numbered = false;
+    if (!numbered) throw std::logic_error("the search numbers of the nodes are not 0 to count - 1");
     cliquelist* cliques = BuildCliques_bn(ordered);
     if (HasDecisionNodes_bn(net)) SortCliques_bn(cliques);
     BuildJoinTree_bn(cliques);
     AssignHomeCliques_bn(variables, utilities, cliques);
-    // The cliques are handed to the net here, so the cleanup below covers just the four working
-    // lists, whose nodes belong to the net.
+    // The cliques are handed to the net here. The four working lists free their own arrays; the
+    // nodes in them belong to the net.
     SetNetCliques_bn(net, cliques);
     net->JuncStep = HAS_JUNC_TREE_JS;
-    variables.freearray();
-    utilities.freearray();
-    elimination.freearray();
-    ordered.freearray();
 }
 
 // A random DAG of `numnodes` nodes of 2 or 3 states, parents among earlier nodes.
